CgroupMemoryLimit mixes two jobs in nested loops: it picks the relevant cgroup lines and also climbs from each cgroup to the root, cutting its own path variable as it goes. Separate the climb from the line handling so each can be read alone, with identical results.

Inside the loop over cgroup lines, the code picks base and file for v1 or v2 and then enters an endless inner loop that reads a limit, shortens path and folds the value into the same limit that collects results across all lines. A reader has to keep both loops in mind to see that limit outlives the inner one and that path is consumed by it. The step to the parent also tests slash == 0 separately, although path.substr(0, 0) already yields the empty string, so that test decides nothing.

I move the climb into a small helper, LowestOnPath, next to Lower in the unnamed namespace. It takes base, path and file, and returns the lowest limit found between that cgroup and the root. Its path parameter is by value because the climb shortens it, which lets the caller's path become const. The caller keeps a single statement that folds the result into limit. I considered splitting v1 and v2 into separate branches as well, but the choice of base and file is already short, and the nested climb is the part that is hard to follow.

For the path "/a/b" with 512 MiB set on "/a/b", 256 MiB on "/a" and nothing on the root, the present loop reads those three places in that order and ends at 256 MiB; the helper reads the same three and returns 256 MiB. For "/a", rfind gives 0 and both forms move on to the empty path. The paths "/" and "" still cause one read each. A path with no slash still goes straight to the root, and this is why the npos check has to stay: resize(npos) would throw.

Folding per line first and then across lines gives the same answer as one running fold, provided that Lower ignores 0 on either side, which its use with an initial limit of 0 already relies on. The huge v1 value is still turned into 0 at the very end, after all lines are combined. The tests call CgroupMemoryLimit with a temporary root, so they can pin this down from outside: a lower limit on a parent wins over the child's, and a limit set only on the root is found from a nested path.

@@ -37,6 +37,18 @@
     return std::min(a, b);
 }
 
+// The lowest limit on a cgroup and its ancestors, since every ancestor's limit applies too. For the
+// path "/a/b" this reads the limit file under "/a/b", then "/a", then the root itself.
+uint64_t LowestOnPath(const std::string& base, std::string path, const std::string& file) {
+    uint64_t limit = 0;
+    for (;;) {
+        limit = Lower(limit, ReadLimit(base + path + file));
+        if (path.empty() || path == "/") return limit;
+        const auto slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 std::string Mebibytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 }  // namespace
@@ -51,7 +63,7 @@
         const auto second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::string path = line.substr(second + 1);
+        const std::string path = line.substr(second + 1);
         const bool v2 = controllers.empty();
         // The added commas make the search match whole names only: "cpu,memory" becomes
         // ",cpu,memory," and matches, while a longer name that merely contains the word does not.
@@ -59,15 +71,7 @@
         if (!v2 && !v1Memory) continue;
         const std::string base = v2 ? cgroupRoot : cgroupRoot + "/memory";
         const std::string file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-        // Every ancestor's limit applies too.
-        for (;;) {
-            // For the path "/a/b" this reads the limit file under "/a/b", then "/a", then the root
-            // itself, and keeps the lowest value.
-            limit = Lower(limit, ReadLimit(base + path + file));
-            if (path.empty() || path == "/") break;
-            const auto slash = path.rfind('/');
-            path = slash == 0 || slash == std::string::npos ? "" : path.substr(0, slash);
-        }
+        limit = Lower(limit, LowestOnPath(base, path, file));
     }
     // v1 reports "no limit" as a huge number.
     return limit >= (uint64_t{1} << 60) ? 0 : limit;
